The duplicate check on the million-name list runs against a single arrangement: three empty lines, near the top and in the middle, and a line end after the last name. A reader that miscounts lines in other arrangements would still pass, and the journal would record wrong line numbers. I want that check to also cover a file with no empty lines, one that opens with them, one with thousands spread through it, one with a long run in the middle, and one ending in a repeated name without a line end. The expected names, empty lines and duplicates must match in each case, and building the big files must stay quick.

The duplicates test writes one file and reads it back. The file is GBK text with CR LF, and its empty lines come from `emptyLines_`, which `initTestCase` copies from the `EmptyLines` constant: 3, 500,004 and 500,005. Every line number the test expects therefore rests on one small arrangement of empty lines.

That arrangement is weak for what the test is meant to prove. A duplicate's line number is the name's position in the list plus the number of empty lines before it. With three empty lines that offset takes only the values 0, 1 and 3, and it changes at just two places in a file of a million names. A reader that goes wrong where empty lines are frequent, or where they open the file, has almost no chance to show it here.

The suites of this test program include one for text blocks, so the reader probably decodes a large file in pieces. I have not confirmed how those pieces are cut, but if each one counts its own lines, the sums across the joins are what can go wrong. Empty lines spread through the whole file put some in every sizeable piece, and a run of 100,000 of them may leave a piece with no name at all. Neither case arises with three empty lines.

The obvious step is to make the test data-driven, with the list of empty lines as a column. The present code stands in the way, because both `fileText` and the expected-duplicates pass ask `emptyLines_.contains(line)` for every name. On a `QList` that is a linear search. It costs nothing with three entries, but with 9,999 entries a million names need about ten billion comparisons, and that happens in both loops.

Since the list is ascending and the line number only grows, one iterator walking along the list is enough. While it points at the current line, that line is empty, so both the iterator and the line number advance. The cost becomes the number of names plus the number of empty lines. I could turn the list into a `QSet` instead, but `pool.emptyLines` has to be compared with an ordered list anyway, so a set would be a second copy of the same facts.

`fileText` takes the empty lines as a parameter, and the `emptyLines_` member goes away. It only ever held a copy of `EmptyLines`, and a test that swapped its value between rows would leave hidden state for the next test. The encoding test passes `EmptyLines` explicitly and compares `pool.emptyLines` with that same constant, so its rows keep the bytes and expectations they have today.

The rows are the present arrangement, no empty lines, lines 1 and 2 empty, every hundredth line empty below line 1,000,000, and 100,000 empty lines in a row from line 500,001. A last row keeps the usual three empty lines and adds the list's first name once more after the final line end, with no line end of its own. Two small helpers, `everyHundredthLine` and `emptyRun`, build the longer lists so that the rows stay readable.

The opening case shows the difference in values. Today the first name stands on line 1, the second on line 2, and the third on line 4 because line 3 is empty. With lines 1 and 2 empty, the first name stands on line 3, so no name's expected line equals its place in the list. A reader that drops leading empty lines before it starts counting passes today and fails on this row.

The every-hundredth row moves the offset all the way through. The 99th name is on line 99, line 100 is empty, and the 100th name is on line 101. The helper stops below `Million`, so its last empty line is 999,900. In the long-run row the 500,000th name is on line 500,000 and the next one on line 600,001, so one wrong sum shifts half of the list.

One limit has to hold for every list of empty lines. `fileText` writes an empty line only when a later name follows it, so a position past the last name would never reach the file, while the expectation would still list it. All the rows keep their empty lines before the last name. I deliberately leave out files that end in empty lines, because the headers do not say outright how such lines are counted, and I do not want a test to settle that by guesswork.

The last-line row covers a different edge. The encoding test already has a final name without a line end, but that name contains a rare character and its duplicates are never looked at. Here the final name repeats `names_.constFirst()`, which stands on line 1. The million names and three empty lines fill lines 1 to 1,000,003, so the repeat is on line 1,000,004, and the group for that name must end with that number.

I read the file through `readCandidatePool` and pass the pool to `findDuplicateNames`, instead of calling `readCandidateFile`. That helper does exactly those two calls, but the `CandidateList` it returns leaves out `emptyLines`. With the pool in hand, the test can check the read result, the names, the empty line numbers and the duplicates of the same read. If a row fails, the order of the checks shows whether the reader or the duplicate search is at fault. The include changes to `candidatefile.h`, since nothing from `candidatelist.h` is used directly any more.

The expected duplicates still come from the plain hash-map pass inside the test. I considered calling the `findDuplicateNames` overload that takes a name list and its empty lines, which would be shorter, but then the program would be checked against itself. The pass runs over `names`, which is `names_` plus the extra last name where a row has one, and it keeps the guard that more than 1,000 groups exist.

The cost is five more reads of a million names and as many hash-map passes. I accept that in a suite whose purpose is this size. The data function holds only lists of line numbers and short strings, and each file's text is built inside the row that uses it, so the rows do not keep six large texts in memory together.

@@ -3,10 +3,11 @@
  * a file in several encodings and line ends, with empty lines at fixed positions. The readers must
  * return every name in order, the empty line numbers, the SHA-256 of the raw bytes and the
  * duplicate groups. initTestCase fills the names and a temporary folder shared by all tests,
- * fileText turns the names into file text, and each test writes cjk.txt there and reads it back.
- * The expected duplicates come from a plain hash-map pass here, separate from the reader.
+ * fileText turns the names into file text around the empty lines it is given, and each test writes
+ * cjk.txt there and reads it back. The duplicates are checked with several layouts of empty lines;
+ * the expected ones come from a plain hash-map pass here, separate from the reader.
  */
-#include "candidatelist.h"
+#include "candidatefile.h"
 #include "manynames.h"
 #include "testfiles.h"
 #include "testsuites.h"
@@ -29,21 +30,41 @@
     void initTestCase();
     void readsEveryNameInEveryEncoding_data();
     void readsEveryNameInEveryEncoding();
+    void findsEveryDuplicateWithItsLines_data();
     void findsEveryDuplicateWithItsLines();
 
 private:
-    QString fileText(const QString &lineEnd) const;
+    QString fileText(const QString &lineEnd, const QList<qsizetype> &emptyLines) const;
 
     QStringList names_;
-    QList<qsizetype> emptyLines_;
     QTemporaryDir directory_;
 };
 
 namespace {
 
 constexpr qsizetype Million = 1'000'000;
-// The file's empty lines, counted from 1: one near the top and two together in the middle.
+// The usual empty lines, counted from 1: one near the top and two together in the middle.
 const QList<qsizetype> EmptyLines{3, 500'004, 500'005};
+
+// Empty lines all through the file. They stop below the millionth line, so that names still
+// follow the last of them.
+QList<qsizetype> everyHundredthLine()
+{
+    QList<qsizetype> lines;
+    for (qsizetype line = 100; line < Million; line += 100)
+        lines.append(line);
+    return lines;
+}
+
+// `count` empty lines in a row, beginning at line `first`.
+QList<qsizetype> emptyRun(qsizetype first, qsizetype count)
+{
+    QList<qsizetype> lines;
+    lines.reserve(count);
+    for (qsizetype line = first; line < first + count; ++line)
+        lines.append(line);
+    return lines;
+}
 
 } // namespace
 
@@ -51,17 +72,20 @@
 {
     QVERIFY(directory_.isValid());
     names_ = manyNames(Million);
-    emptyLines_ = EmptyLines;
-}
-
-QString MillionNamesTest::fileText(const QString &lineEnd) const
+}
+
+// `emptyLines` is ascending, and each of its lines must come before the last name.
+QString MillionNamesTest::fileText(const QString &lineEnd, const QList<qsizetype> &emptyLines) const
 {
     QString text;
     // Five characters per name is only a size hint; the string still grows past it if needed.
     text.reserve(names_.size() * 5);
     qsizetype line = 1;
+    // Walks along with the lines: a search per name would take too long with many empty lines.
+    auto empty = emptyLines.cbegin();
     for (const QString &name : names_) {
-        while (emptyLines_.contains(line)) {
+        while (empty != emptyLines.cend() && *empty == line) {
+            ++empty;
             text += lineEnd;
             ++line;
         }
@@ -79,9 +103,9 @@
 
     // The CR LF text is built once and reused by three rows, since each build walks a million
     // names.
-    const QString crlf = fileText(u"\r\n"_s);
+    const QString crlf = fileText(u"\r\n"_s, EmptyLines);
     QTest::newRow("GBK with CR LF") << gbk(crlf) << QString();
-    QTest::newRow("GBK with LF alone") << gbk(fileText(u"\n"_s)) << QString();
+    QTest::newRow("GBK with LF alone") << gbk(fileText(u"\n"_s, EmptyLines)) << QString();
     // One character beyond GBK sends the whole file through the codec instead of the table.
     const QString rare = u"王\U00020000"_s;
     // The rare character is appended with no line end, so this row also checks that a final line
@@ -110,23 +134,46 @@
         expected.append(lastName);
     QCOMPARE(pool.names.size(), expected.size());
     QCOMPARE(pool.names.toStringList(), expected);
-    QCOMPARE(pool.emptyLines, emptyLines_);
+    QCOMPARE(pool.emptyLines, EmptyLines);
     // The hash covers the raw bytes, byte-order mark included, and is compared as lowercase hex.
     QCOMPARE(pool.sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+void MillionNamesTest::findsEveryDuplicateWithItsLines_data()
+{
+    QTest::addColumn<QList<qsizetype>>("emptyLines");
+    QTest::addColumn<QString>("lastName");
+
+    QTest::newRow("three empty lines") << EmptyLines << QString();
+    QTest::newRow("no empty line") << QList<qsizetype>() << QString();
+    QTest::newRow("empty lines at the very top") << emptyRun(1, 2) << QString();
+    QTest::newRow("every hundredth line empty below the millionth")
+        << everyHundredthLine() << QString();
+    // Long enough that a part of the file holds no name at all.
+    QTest::newRow("a long run of empty lines in the middle")
+        << emptyRun(500'001, 100'000) << QString();
+    QTest::newRow("a repeated name on a last line without a line end")
+        << EmptyLines << names_.constFirst();
+}
+
 void MillionNamesTest::findsEveryDuplicateWithItsLines()
 {
+    QFETCH(QList<qsizetype>, emptyLines);
+    QFETCH(QString, lastName);
     const QString path = directory_.filePath(u"cjk.txt"_s);
-    QVERIFY(writeBytes(path, gbk(fileText(u"\r\n"_s))));
+    QVERIFY(writeBytes(path, gbk(fileText(u"\r\n"_s, emptyLines) + lastName)));
+    const QStringList names = lastName.isEmpty() ? names_ : names_ + QStringList{lastName};
 
     // The plain way: every name's lines in file order, the names in order of first line.
     QHash<QString, qsizetype> groupOf;
     QList<DuplicateName> expected;
     qsizetype line = 1;
-    for (const QString &name : names_) {
-        while (emptyLines_.contains(line))
+    auto empty = emptyLines.cbegin();
+    for (const QString &name : names) {
+        while (empty != emptyLines.cend() && *empty == line) {
+            ++empty;
             ++line;
+        }
         const auto known = groupOf.constFind(name);
         if (known == groupOf.cend()) {
             groupOf.insert(name, expected.size());
@@ -142,14 +189,17 @@
     // Guards that the generated names really repeat, so the comparison below covers many groups.
     QVERIFY(expected.size() > 1'000);
 
-    const CandidateList list = readCandidateFile(path);
-
-    // The reader's name list skips the empty lines, so it matches names_ exactly.
-    QCOMPARE(list.names, names_);
-    QCOMPARE(list.duplicates.size(), expected.size());
+    const CandidatePool pool = readCandidatePool(path);
+
+    QVERIFY(pool.result.ok());
+    // The reader's name list skips the empty lines, so it matches names exactly.
+    QCOMPARE(pool.names.toStringList(), names);
+    QCOMPARE(pool.emptyLines, emptyLines);
+    const QList<DuplicateName> duplicates = findDuplicateNames(pool);
+    QCOMPARE(duplicates.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(list.duplicates[i].name, expected[i].name);
-        QCOMPARE(list.duplicates[i].lineNumbers, expected[i].lineNumbers);
+        QCOMPARE(duplicates[i].name, expected[i].name);
+        QCOMPARE(duplicates[i].lineNumbers, expected[i].lineNumbers);
     }
 }
 
